The reply-decoding tests can check the type, number and length of a decoded value, but not the octets of a string, the arcs of an object identifier or the reply's error index, so a decoder that stores wrong contents would pass. The refusal tests start from a null binding and cannot tell a kept value from a cleared one, and the over-long name among them declares a length that does not match its octets. Please make decoded contents checkable, cover the element readers at their limits, and test that refused replies preserve earlier values while accepted ones replace them.

The helper `decode` creates a binding, lets `SnmpDecodeReply` fill it, and returns a shallow copy of the value. Because the binding frees its heap blocks on return, the helper clears `stream` or `ids` in the copy. Its own comment states the consequence: tests can check type, number and length, but not string contents or arcs.

That gap matters because the contents are what a query is for. The string reply carries `04 03 'a' 'b' 'c'`, and the present test requires `Ok`, the string type and a length of 3. A decoder that allocates three octets and copies them from the wrong offset satisfies all of that. With the octets copied out, the same reply has to yield exactly `'a', 'b', 'c'`.

The object identifier reply has the same weakness. Its contents `2B 86 01` stand for 1, 3 and 769, but today only `idLength` is compared with 3. A decoder that combines the seven-bit groups in the wrong order still reports three arcs. The arcs themselves have to be compared. I also want a second identifier with an arc of three octets: `82 B8 40` is 2 * 16384 + 56 * 128 + 64, which is 40000.

I copy the contents into `octets` and `arcs` inside `Decoded` while the binding is still alive, and keep clearing the raw pointers in the returned value. The alternative is to hand the pointers to `Decoded` and give it a destructor, but then ownership has to move out of `Bind`, and copying a `Decoded` becomes dangerous. Plain vectors avoid both problems and print well when a comparison fails.

The error index is also ignored, since `decode` passes `nullptr` for it. I give `Decoded` an `index` that starts at -7, like the status, and pass its address. The replies built by `response` always have index 0, so one reply needs a different value. Its index octet lies at offset 24: 2 octets of outer header, 3 of version, 8 of community, 2 of PDU header, 4 of request id, 3 of status and 2 for the header of the index. Setting that octet to 1 in the reply with status 2 gives a realistic agent error about the first binding.

Passing a real pointer everywhere would lose something, because the present helper shows that a caller may leave the index out. I therefore keep one direct call to `SnmpDecodeReply` with `nullptr` for the index, and check that the status and the number still arrive.

The refusal checks have a subtler hole. A refused reply should leave the binding as it was, but the binding starts with `ASN_NULL`, and the test requires `ASN_NULL` afterwards. A decoder that frees and clears the value before it finds the fault passes as well. The contract of `SnmpDecodeReply` says that nothing of the caller's is changed on failure, so the test should start from a value whose loss would be noticed.

For that I separate the decoding from the creation of the binding: `decode_into` works on a binding that the test owns, and `decode` becomes a short wrapper for a fresh one. Each refused datagram then also goes to a binding that already holds the string `old`, which has to be there afterwards. I fill that binding by decoding an accepted reply rather than building the string by hand, so the memory comes from the client's own allocator and is freed in the way it expects.

The counterpart is an accepted reply that arrives when the binding already holds a value. The contract says the old value is freed and replaced. A sequence of a string, a shorter string, an object identifier and an integer through one binding covers changes of length and of type. A leak or a double free on the way probably shows only under a sanitizer, but the visible result is worth checking in any build.

The over-long name in `RefusedReplies` turns out to be wrong in itself. It is `06`, a length of 33, then `2B` and 31 octets of `01`, which makes 32 octets of contents. The declared length therefore takes in the first octet of the value that follows. The name should declare 32 octets, which hold 33 arcs because `2B` stands for two. Even when corrected, it differs from sysObjectID and would be refused for that alone, so this case cannot prove that the limit on arcs works.

I therefore test the limits directly on `BerDecodeOid`, whose contract allows 32 arcs of at most 32 bits each. An identifier with 32 arcs has to be accepted and one with 33 refused. The largest arc, `8F FF FF FF 7F`, gives 4294967295, while `90 80 80 80 00` is one more and has to fail. Pairs of this kind catch a bound that is off by one in either direction. The test frees each accepted identifier with `FbSnmpOidFree`.

`BerDecodeInteger` and `BerDecodeHeader` deserve the same treatment. Five octets are allowed for an integer only when the first is 0, so `00 FF FF FF FF` reads as 32 set bits, while `01 00 00 00 00` is refused. I compare the results as `UINT`, which avoids any question about the sign. For headers I read back encoded elements with content lengths from 0 to 65535, and offer each again with one octet missing. I leave three-octet lengths out, because the declaration does not say whether the reader takes them. For the over-long form I use nine length octets, which no `size_t` can need.

The cuts of a good reply have a limit too: each shortens the datagram below what the outer header declares, so the refusal probably always happens there. To reach the inner checks, I leave the datagram whole and raise one length octet by one. In the 42-octet reply with the integer 5, the message, PDU, list, binding and value have their lengths at offsets 1, 14, 26, 28 and 40, and all of them end where the datagram ends. Raising the octet at 40 from 1 to 2, for example, makes the value claim an octet that was never received. The comment on the final accepted reply has to mention these lengths as well as the cuts.

The existing checks stay, and the new expectations rest on the declared contracts and on values worked out from the bytes. Where a contract is silent, for instance on what `BerDecodeOid` leaves in its output after a failure, I assert nothing, so the tests do not fix accidental behaviour.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace snmp_replies;
+
+// The object that every test reply is decoded against; kSysObjectIdName is the same name encoded.
+const char kSysObjectIdText[] = "1.3.6.1.2.1.1.2.0";
 
 // A binding for one object with a null value, as a GET needs it. It owns the name and whatever
 // value a decoded reply puts into it, and frees both when it goes out of scope.
@@ -36,24 +39,42 @@
 struct Decoded {
     SnmpReply result;
     DWORD error;
-    // -7 is a status that no test reply carries, so finding it afterwards means the decoder did
-    // not write one.
+    // -7 is a status and an index that no test reply carries, so finding it afterwards means the
+    // decoder did not write one.
     LONG status = -7;
+    LONG index = -7;
+    // Type, number and lengths as the binding holds them, without its heap pointers.
     AsnAny value{};
+    // Copies of what those pointers lead to: a string's octets or an object identifier's arcs.
+    Bytes octets;
+    std::vector<UINT> arcs;
 };
 // Decodes as the client would when waiting for request 257 about sysObjectID under kCommunity; a
-// reply that differs in any of these has to be refused.
-Decoded decode(const Bytes& datagram) {
-    Bind bind("1.3.6.1.2.1.1.2.0");
+// reply that differs in any of these has to be refused. The binding may still hold the value of an
+// earlier reply.
+Decoded decode_into(Bind& bind, const Bytes& datagram) {
     Decoded d{};
     d.result = SnmpDecodeReply(datagram.data(), datagram.size(), kCommunity, sizeof(kCommunity), 257, &bind.b,
-                               &d.status, nullptr, &d.error);
-    // A shallow copy whose heap pointers are cleared below, because the binding frees them on
-    // return. Tests can therefore check type, number and length, but not string contents or arcs.
+                               &d.status, &d.index, &d.error);
+    // The heap blocks stay with the binding, which frees them. Their contents are copied out, and
+    // the pointers in the shallow copy are cleared so that no test can follow them.
     d.value = bind.b.value;
-    if (d.value.asnType == ASN_OCTETSTRING) d.value.asnValue.string.stream = nullptr;  // freed with the bind
-    if (d.value.asnType == ASN_OBJECTIDENTIFIER) d.value.asnValue.object.ids = nullptr;
+    if (d.value.asnType == ASN_OCTETSTRING) {
+        const BYTE* stream = d.value.asnValue.string.stream;
+        d.octets.assign(stream, stream + d.value.asnValue.string.length);
+        d.value.asnValue.string.stream = nullptr;
+    }
+    if (d.value.asnType == ASN_OBJECTIDENTIFIER) {
+        const UINT* ids = d.value.asnValue.object.ids;
+        d.arcs.assign(ids, ids + d.value.asnValue.object.idLength);
+        d.value.asnValue.object.ids = nullptr;
+    }
     return d;
+}
+// The same with a fresh binding, whose value is null.
+Decoded decode(const Bytes& datagram) {
+    Bind bind(kSysObjectIdText);
+    return decode_into(bind, datagram);
 }
 
 TEST(SnmpRequestEncoding, FirstRequestForSysObjectIdMatchesGoldenBytes) {
@@ -155,6 +176,74 @@
     EXPECT_FALSE(FbSnmpStrToOid(many.c_str(), &oid));
 }
 
+TEST(SnmpElementDecoding, HeadersInsideTheDatagram) {
+    BYTE tag = 0;
+    size_t contentLength = 0;
+    const BYTE* contents = nullptr;
+    // Both sides of 127, where the one-octet form ends, and the most that two length octets hold.
+    for (size_t length : {0u, 1u, 127u, 128u, 200u, 65535u}) {
+        const Bytes whole = BerEncode(ASN_OCTETSTRING, length, nullptr).bytes;
+        ASSERT_TRUE(BerDecodeHeader(whole.data(), whole.size(), &tag, &contentLength, &contents)) << length;
+        EXPECT_EQ(tag, ASN_OCTETSTRING) << length;
+        EXPECT_EQ(contentLength, length);
+        EXPECT_EQ(static_cast<size_t>(contents - whole.data()), whole.size() - length) << length;
+        EXPECT_FALSE(BerDecodeHeader(whole.data(), whole.size() - 1, &tag, &contentLength, &contents)) << length;
+    }
+    const Bytes refused[] = {
+        {0x04, 0x80, 'a', 0x00, 0x00},                     // indefinite form
+        {0x04, 0x82, 0x00},                                // second length octet missing
+        {0x04, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 'a'}};  // nine length octets for a length of 1
+    for (const Bytes& r : refused) {
+        EXPECT_FALSE(BerDecodeHeader(r.data(), r.size(), &tag, &contentLength, &contents)) << r.size();
+    }
+}
+
+// A fifth octet is allowed only as the leading zero of an unsigned 32-bit value.
+TEST(SnmpElementDecoding, IntegersOfUpToFiveOctets) {
+    struct Case {
+        Bytes contents;
+        bool ok;
+        UINT bits;
+    } cases[] = {{{0x80}, true, 0xFFFFFF80u},
+                 {{0x00, 0x00, 0x00, 0x05}, true, 5u},
+                 {{0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFFu},
+                 {{0x01, 0x00, 0x00, 0x00, 0x00}, false, 0u},
+                 {{0xFF, 0x80, 0x00, 0x00, 0x00}, false, 0u}};
+    for (const Case& c : cases) {
+        LONG value = 0;
+        ASSERT_EQ(BerDecodeInteger(c.contents.data(), c.contents.size(), &value), c.ok) << c.bits;
+        if (c.ok) {
+            EXPECT_EQ(static_cast<UINT>(value), c.bits);
+        }
+    }
+}
+
+TEST(SnmpElementDecoding, ObjectIdentifiersAtTheirLimits) {
+    // The first octet holds two arcs, so 31 octets give the 32 arcs that are allowed.
+    Bytes most(31, 0x01);
+    most[0] = 0x2B;
+    std::vector<UINT> mostArcs(32, 1);
+    mostArcs[1] = 3;
+    Bytes tooMany = most;
+    tooMany.push_back(0x01);
+    struct Case {
+        const char* what;
+        Bytes contents;
+        bool ok;
+        std::vector<UINT> arcs;
+    } cases[] = {{"32 arcs", most, true, mostArcs},
+                 {"33 arcs", tooMany, false, {}},
+                 {"largest arc", {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, {1, 3, 4294967295u}},
+                 {"arc above 32 bits", {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}, false, {}}};
+    for (const Case& c : cases) {
+        AsnObjectIdentifier oid{};
+        ASSERT_EQ(BerDecodeOid(c.contents.data(), c.contents.size(), &oid), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(std::vector<UINT>(oid.ids, oid.ids + oid.idLength), c.arcs) << c.what;
+        FbSnmpOidFree(&oid);
+    }
+}
+
 TEST(SnmpReplyDecoding, ValuesOfEachType) {
     // An unsigned value with its top bit set needs a leading zero, so five octets are valid for a
     // 32-bit gauge.
@@ -163,6 +252,7 @@
     EXPECT_EQ(d.value.asnType, ASN_GAUGE32);
     EXPECT_EQ(static_cast<UINT>(d.value.asnValue.number), 0x80000001u);
     EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.index, 0);
 
     d = decode(response({0x02, 0x01, 0xFE}));
     ASSERT_EQ(d.result, SnmpReply::Ok);
@@ -172,6 +262,7 @@
     ASSERT_EQ(d.result, SnmpReply::Ok);
     EXPECT_EQ(d.value.asnType, ASN_OCTETSTRING);
     EXPECT_EQ(d.value.asnValue.string.length, 3u);
+    EXPECT_EQ(d.octets, (Bytes{'a', 'b', 'c'}));
 
     // 0x2B holds the arcs 1 and 3, and 86 01 is one arc of two octets, 6 * 128 + 1 = 769, so three
     // octets give three arcs.
@@ -179,19 +270,58 @@
     ASSERT_EQ(d.result, SnmpReply::Ok);
     EXPECT_EQ(d.value.asnType, ASN_OBJECTIDENTIFIER);
     EXPECT_EQ(+d.value.asnValue.object.idLength, 3u);
+    EXPECT_EQ(d.arcs, (std::vector<UINT>{1, 3, 769}));
+
+    // An arc of three octets: 2 * 16384 + 56 * 128 + 64 = 40000.
+    d = decode(response({0x06, 0x08, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xB8, 0x40}));
+    ASSERT_EQ(d.result, SnmpReply::Ok);
+    EXPECT_EQ(d.arcs, (std::vector<UINT>{1, 3, 6, 1, 4, 1, 40000}));
 
     // An error reported by the agent is still a well-formed reply: the result is Ok and the error
     // is found in the status.
-    d = decode(response({0x05, 0x00}, 257, kSysObjectIdName, 2));
+    Bytes agentError = response({0x05, 0x00}, 257, kSysObjectIdName, 2);
+    // The error index, which response() sets to 0. Before it come the outer header (2 octets), the
+    // version (3), the community (8), the PDU header (2), the id (4), the status (3) and the
+    // index's own header (2).
+    agentError[24] = 0x01;
+    d = decode(agentError);
     ASSERT_EQ(d.result, SnmpReply::Ok);
     EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(d.index, 1);
     EXPECT_EQ(d.value.asnType, ASN_NULL);
+}
+
+// An accepted reply replaces whatever value an earlier one left in the binding.
+TEST(SnmpReplyDecoding, AcceptedReplyReplacesEarlierValue) {
+    Bind bind(kSysObjectIdText);
+    Decoded d = decode_into(bind, response({0x04, 0x03, 'a', 'b', 'c'}));
+    ASSERT_EQ(d.result, SnmpReply::Ok);
+    EXPECT_EQ(d.octets, (Bytes{'a', 'b', 'c'}));
+    d = decode_into(bind, response({0x04, 0x01, 'x'}));
+    ASSERT_EQ(d.result, SnmpReply::Ok);
+    EXPECT_EQ(d.octets, (Bytes{'x'}));
+    d = decode_into(bind, response({0x06, 0x03, 0x2B, 0x86, 0x01}));
+    ASSERT_EQ(d.result, SnmpReply::Ok);
+    EXPECT_EQ(d.arcs, (std::vector<UINT>{1, 3, 769}));
+
+    // The caller may leave out the error index.
+    const Bytes number = response({0x02, 0x01, 0x06});
+    LONG status = -7;
+    DWORD error = 0;
+    ASSERT_EQ(SnmpDecodeReply(number.data(), number.size(), kCommunity, sizeof(kCommunity), 257, &bind.b, &status,
+                              nullptr, &error),
+              SnmpReply::Ok);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bind.b.value.asnType, ASN_INTEGER);
+    EXPECT_EQ(bind.b.value.asnValue.number, 6);
 }
 
 TEST(SnmpReplyDecoding, RefusedReplies) {
     Bytes otherName = kSysObjectIdName;
     otherName.back() = 0x01;
-    Bytes longOid = {0x06, 33, 0x2B};
+    // 0x2B and the 31 octets below make 32 octets and 33 arcs. Such a name is not sysObjectID and
+    // is refused for that alone, so SnmpElementDecoding tests the limit itself.
+    Bytes longOid = {0x06, 32, 0x2B};
     for (int i = 0; i < 31; ++i) longOid.push_back(0x01);
     // The last arc spans five octets of seven bits each; its leading 0x10 shifted left by 28 gives
     // 4294967296, one more than 32 bits can hold.
@@ -232,14 +362,29 @@
         // see half a result.
         EXPECT_EQ(d.value.asnType, ASN_NULL) << c.what;
         EXPECT_EQ(d.status, -7) << c.what;
+        EXPECT_EQ(d.index, -7) << c.what;
+        // In a null binding a cleared value looks like a kept one, so try one that holds a string.
+        Bind held(kSysObjectIdText);
+        ASSERT_EQ(decode_into(held, response({0x04, 0x03, 'o', 'l', 'd'})).result, SnmpReply::Ok) << c.what;
+        d = decode_into(held, c.datagram);
+        EXPECT_EQ(d.result, c.result) << c.what;
+        EXPECT_EQ(d.value.asnType, ASN_OCTETSTRING) << c.what;
+        EXPECT_EQ(d.octets, (Bytes{'o', 'l', 'd'})) << c.what;
     }
     // Every cut of a good reply is refused without reading past its end.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(decode(cut).result, SnmpReply::Failed) << n;
     }
-    // The uncut reply is accepted, so the refusals above are due to the cuts and not to the
-    // message.
+    // The length octets of the message, the PDU, the list, the binding and the value. All five end
+    // where the datagram ends, so one more octet in any of them runs past it.
+    for (size_t at : {1u, 14u, 26u, 28u, 40u}) {
+        Bytes overrun = good;
+        ++overrun[at];
+        EXPECT_EQ(decode(overrun).result, SnmpReply::Failed) << at;
+    }
+    // The untouched reply is accepted, so the refusals above are due to the cuts and the raised
+    // lengths and not to the message.
     EXPECT_EQ(decode(good).result, SnmpReply::Ok);
 }
 
